The chat memory benchmark prints misleading numbers on a system that does not supply its figures. When no PSS reading can be taken, it reports -1 kB for the chat and a growth of 0.0 kB per question and answer, which looks like a perfect result. If one reading fails, the average is nonsense. Heap figures that the C library does not provide appear as 0.0 MB. A missing figure should be reported as unknown, and so should any average that depends on it. Output for readings that succeed must stay exactly as it is.

The report at the end of `main` formats every reading as if it had been taken. I know that `pss_kb` returns -1 when it cannot read the process's PSS, and that `bench::heap` returns an all-zero `Heap` when the program is not built against glibc. The `printf` calls check for neither value, so a failure marker goes through the same subtraction and division as a real size.

The worst case is the one where every reading fails. With `empty` and `full` both at -1, the present lines print "chat view: 0.0 kB per question and answer (PSS -1 -> -1 kB)", and the plain-label floor also comes out as 0.0 kB. The -1 in brackets is a hint, but the headline figure says that bubbles cost nothing. The floor line has no bracketed readings, so nothing there gives the failure away. With the new lines the chat line reads "chat view: unknown per question and answer (PSS unknown -> unknown)", and the floor is unknown as well.

A single failed reading is rarer, but it yields a more convincing wrong number. If `empty` is -1 and `full` is 59999, the present expression computes 60000 / 60 and prints 1000.0 kB, so the size of the whole process is counted as growth. If `full` is the one that fails, the result is a large negative average. For this reason `per_pair_text` has to test both of its arguments before it subtracts. A check on the difference alone would not do, because two failed readings give exactly zero, and a real zero or a real shrinkage is a legitimate result that should still be printed.

I considered taking one reading at the start of `main` and leaving with an error if it is -1. That would be shorter, but it ties two independent sources together. An older Linux kernel may lack the PSS summary while glibc still reports the heap, and a Linux system with another C library has the opposite gap. Marking each figure separately keeps whatever could be measured, and it also covers a reading that fails halfway through. Changing `pss_kb` itself is not attractive either, since -1 is its documented answer and other benchmarks probably rely on it.

For the heap there is no explicit failure marker, only zeros. Zero free bytes could be genuine, so `free_mb` is no guide. A running Qt application always has something allocated, however, so `in_use_mb` being zero can only mean that nobody counted. `heap_known` therefore tests that field alone. Both heap readings share one line of output, and they come from the same C library, so I replace the whole line when either is missing instead of mixing figures and gaps within one sentence.

The successful output must not move by a character, because someone may compare it with earlier runs. Growth from 50000 to 56000 kB still prints as "100.0 kB per question and answer (PSS 50000 -> 56000 kB)". The unit is the awkward part: the chat line names kB once, after the second reading, while the cleared line names it after each. `size_text` therefore attaches the unit to the number and lets the caller pass an empty one for the first reading of the chat line. That way a missing reading never appears as "unknown kB". The small cost is that a known first reading followed by a missing second one prints without its unit.

The program still returns 0 when figures are missing. The benchmark has run, and it now says what it could not measure, so I see no reason to change the status that a calling script gets. The worked example about 6000 / 60 moves to `per_pair_text`, because that is where the division now happens, and the opening comment states what "unknown" means.

This is a benchmark with its own `main`, so I would check it by its output. The cases worth pinning down are both readings at -1, only the first at -1, only the second at -1, and an ordinary pair such as 50000 and 56000. An all-zero `Heap` should give the unknown line, and one with a positive `in_use_mb` and zero `free_mb` should still print its numbers.

@@ -1,6 +1,7 @@
 // What the chat's bubbles weigh: PSS with an empty chat, after 60 questions
 // and answers of about 1.5 KB of Markdown each, and once the chat is cleared
-// again, beside the same figures for the same text in plain QLabels.
+// again, beside the same figures for the same text in plain QLabels. A figure
+// the system does not report prints as "unknown".
 #include "bench_support.h"
 #include "modules/chat/chat_view.h"
 #include "modules/core/directory_setup.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace lumora;
@@ -53,6 +55,27 @@
              "expensive and measuring is cheap, so I measure first and keep only the changes that pay.\n")
       .arg(i);
 }
+
+// pss_kb gives -1 for a reading it could not take. Such a reading is shown as "unknown", so that it
+// cannot pass for a size.
+std::string size_text(long kb, const char* unit = " kB") {
+  if (kb < 0) return "unknown";
+  return std::to_string(kb) + unit;
+}
+
+// What one question and answer added between two PSS readings. Without both readings there is no
+// growth to tell: two of -1 would give 0.0 kB, and a single one would count the whole process.
+// For example, growth from 50000 to 56000 kB gives 6000 / 60 = 100.0 kB per pair.
+std::string per_pair_text(long before, long after) {
+  if (before < 0 || after < 0) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f kB", double(after - before) / QUESTIONS);
+  return text;
+}
+
+// bench::heap gives zeros where the C library keeps no such count. A running program always has
+// something in use, so zero there means that nobody counted.
+bool heap_known(const bench::Heap& heap) { return heap.in_use_mb > 0; }
 
 }  // namespace
 
@@ -121,13 +144,17 @@
   // longer.
   std::printf("chat memory, %d questions with answers of about %lld characters\n", QUESTIONS,
               static_cast<long long>(answer(0).size()));
-  // For example, growth from 50000 to 56000 kB gives 6000 / 60 = 100.0 kB per pair.
-  std::printf("  chat view: %.1f kB per question and answer (PSS %ld -> %ld kB)\n",
-              double(full - empty) / QUESTIONS, empty, full);
-  std::printf("  cleared: PSS %ld kB, %ld kB once freed memory is handed back\n", cleared, trimmed);
-  std::printf("  heap: %.1f MB in use and %.1f MB free inside it with the empty chat; %.1f MB in use and %.1f MB "
-              "free once cleared and handed back\n",
-              empty_heap.in_use_mb, empty_heap.free_mb, cleared_heap.in_use_mb, cleared_heap.free_mb);
-  std::printf("  floor, plain labels: %.1f kB per question and answer\n", double(plain_full - plain_empty) / QUESTIONS);
+  std::printf("  chat view: %s per question and answer (PSS %s -> %s)\n", per_pair_text(empty, full).c_str(),
+              size_text(empty, "").c_str(), size_text(full).c_str());
+  std::printf("  cleared: PSS %s, %s once freed memory is handed back\n", size_text(cleared).c_str(),
+              size_text(trimmed).c_str());
+  if (heap_known(empty_heap) && heap_known(cleared_heap)) {
+    std::printf("  heap: %.1f MB in use and %.1f MB free inside it with the empty chat; %.1f MB in use and %.1f MB "
+                "free once cleared and handed back\n",
+                empty_heap.in_use_mb, empty_heap.free_mb, cleared_heap.in_use_mb, cleared_heap.free_mb);
+  } else {
+    std::printf("  heap: unknown, the C library does not report it\n");
+  }
+  std::printf("  floor, plain labels: %s per question and answer\n", per_pair_text(plain_empty, plain_full).c_str());
   return 0;
 }
